The tests for the dialog templates do not fail cleanly when a template is damaged. If a dialog is missing, or has fewer controls than expected, the title bar and About tests report that once and then keep reading by position or through a null pointer, which can crash the run and hide the other results. The same lookup and box comparisons are also written out several times. A missing dialog or control should show up as an ordinary test failure that names its id, the repetition should go, and what is checked today should stay checked.

The weak spot is what happens after a control list comparison fails. ExpectControls uses ASSERT_NE for a missing dialog and ASSERT_EQ for the number of items, and its own comment says that an ASSERT leaves only this helper while the calling test goes on. The two callers that then read single controls, the title bar test and the About test, behave as if the comparison had succeeded. They fetch the dialog again with Program().FindDialog and index into its items at fixed positions.

For the title page, the present lines read items[3] for the list box and items[10] to items[13] for the arrow buttons. Suppose the template for ids::IDD_TITLE holds only ten items. ExpectControls reports the wrong size and returns, and the loop then reads items[10], which is past the end of the span. That is undefined behaviour, so the useful size message may be followed by a crash, or by failures about random memory.

A missing dialog is worse. If FindDialog returns null for ids::IDD_ABOUT, ExpectControls records the null and returns, and the About test evaluates about->items[3] on a null pointer. The lambda in StylesThatTheTablesSingleOut has the same gap: it throws std::out_of_range for an unknown control, but it dereferences the result of FindDialog without a check. So one half of the lookup is already guarded and the other half is not.

The lambda already points at the right solution. A lookup that throws never hands out a made-up object, and GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. I lift that idea to namespace scope as two functions. Dialog returns a template by reference or throws, and Item searches that dialog for a control id and throws when there is none.

One alternative is to have callers test HasFatalFailure after ExpectControls and return early. That would stop the bad reads, but it has to be remembered in each test, and it keeps the positional reads. Another is to add ASSERT_NE in front of each dereference, which only multiplies the lines that are already repeated. ASSERT macros also cannot be used in a function that returns a reference, because they return void, so throwing is the natural fit for a lookup.

The messages have to carry the ids. When an exception leaves the test body, the SCOPED_TRACE objects on the stack are destroyed before GoogleTest reports the failure, so the trace would probably not appear with it. A bare "no such control" would then say nothing about where to look. The new text for a missing control 403 on the title page is "no control 403 in dialog 26", and for a missing About dialog it is "no dialog 22000".

With lookup by id available, the title and About tests no longer need positions. The old comment explains that item 3 is list box 501 and that items 10 to 13 are buttons 403, 400, 401 and 402, and ids.h has names for all of these: IDC_LIST_FIELDS and the four IDC_ARROW_ constants. Likewise control 22003 is IDC_ABOUT_BLANK. The names say what is being checked, so a comment that translates indices into ids becomes unnecessary.

This also makes failures more precise. Suppose controls 800 and 501 change places in the title template. Today the order check fails, and then items[3] is the static text 800, so the LBS_HASSTRINGS check most likely fails too, although the list box itself is fine. With Item the order check still fails, while the style check finds 501 wherever it stands and passes if its style is right. One mistake then gives one kind of message.

Looking up by id is only sound where the id is unique within the dialog. The static controls with id -1 may repeat, and Item would simply return the first one. The tests that use Item ask for named controls with real ids, so this does not affect them, but I state the limit in the comment above the function so that nobody reaches for -1 later.

The second repetition is the box comparison. The header test compares x, y, cx and cy of a dialog with a table row, and ExpectControls compares the same four fields of a control with another kind of row. Four different structs are involved, but they all use the same member names, so a small function template, ExpectBox, covers both without a common base type. It keeps four separate EXPECT_EQ calls, so a box that is wrong in two fields still produces two failures.

ExpectBox does cost something: the file and line of a geometry failure now point into the helper and not at the calling loop. Both callers set a SCOPED_TRACE with the id first, and ExpectBox returns normally, so that trace is still active when the comparison fails. The message therefore still tells which dialog or control is meant. Since the parameter names are actual and want, the printed expression also shows which side is which.

In the header test the reference from Dialog replaces the pointer and its ASSERT_NE. A missing dialog still ends that test at the first row that cannot be found, as the ASSERT does now, only with the id in the exception text. In ExpectControls there is a real difference: a missing dialog now ends the calling test, while a wrong number of controls still leaves only the helper. Its comment has to describe both cases, because the old sentence would be only half true.

I leave the style checks as they are written. Comparing the masked style with the wanted bits prints both numbers on failure, and folding that into a function returning bool would reduce the output to true against false. The size comparison in ExpectControls stays ahead of its loop for the same reason as before: the loop indexes the items by the number of expected rows, and this is the one place where reading by position is the purpose of the check.

With the templates as they should be, each check sees the same object as before, because the ids I look up are the ones the old comments give for those positions. The list box, the four arrow buttons and the blank About field keep the same style and text expectations, and the table of special cases keeps its rows and its comparison. I do not add a test for the throwing paths, since they only matter when a template is broken. Asking for an absent id by hand while working on this is enough to confirm the message.

@@ -24,6 +24,34 @@
 const TModule& Program() {
   static const TModule module("quorvane", ProgramResources());
   return module;
+}
+
+// Both lookups throw for an unknown id and name it in the message. A test can read from the result
+// at once, and a missing template or control fails that test without a bad read.
+const TDialogTemplate& Dialog(int id) {
+  const TDialogTemplate* dialog = Program().FindDialog(id);
+  if (dialog == nullptr) throw std::out_of_range("no dialog " + std::to_string(id));
+  return *dialog;
+}
+
+// Returns a reference into the module's tables, not a copy. Meant for ids that are unique within
+// the dialog: for -1, which may repeat, it would return the first match.
+const TDialogItemTemplate& Item(int dialogId, int id) {
+  for (const TDialogItemTemplate& item : Dialog(dialogId).items) {
+    if (item.id == id) return item;
+  }
+  throw std::out_of_range("no control " + std::to_string(id) + " in dialog " +
+                          std::to_string(dialogId));
+}
+
+// Dialogs, controls and the rows of the tables below all name their box x, y, cx and cy, so one
+// comparison serves them. The caller's SCOPED_TRACE tells whose box a failure is about.
+template <typename Actual, typename Wanted>
+void ExpectBox(const Actual& actual, const Wanted& want) {
+  EXPECT_EQ(actual.x, want.x);
+  EXPECT_EQ(actual.y, want.y);
+  EXPECT_EQ(actual.cx, want.cx);
+  EXPECT_EQ(actual.cy, want.cy);
 }
 
 // Used as a minimum set of bits: a template may carry further styles and still match.
@@ -56,25 +84,21 @@
 TEST(DialogTemplates, EveryDialogHasItsCaptionGeometryStyleAndFont) {
   for (const auto& want : kHeaders) {
     SCOPED_TRACE(want.id);
-    const TDialogTemplate* dialog = Program().FindDialog(want.id);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->caption, want.caption);
-    EXPECT_EQ(dialog->x, want.x);
-    EXPECT_EQ(dialog->y, want.y);
-    EXPECT_EQ(dialog->cx, want.cx);
-    EXPECT_EQ(dialog->cy, want.cy);
+    const TDialogTemplate& dialog = Dialog(want.id);
+    EXPECT_STREQ(dialog.caption, want.caption);
+    ExpectBox(dialog, want);
     // Masking with the wanted bits first ignores extra styles. Row 22 asks for WS_VISIBLE on top
     // of kModal, while row 28 leaves visibility open.
-    EXPECT_EQ(dialog->style & want.style, want.style);
-    EXPECT_STREQ(dialog->fontName, "MS Sans Serif");
-    EXPECT_EQ(dialog->pointSize, 8);
-    EXPECT_EQ(dialog->items.size(), want.controls);
+    EXPECT_EQ(dialog.style & want.style, want.style);
+    EXPECT_STREQ(dialog.fontName, "MS Sans Serif");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.items.size(), want.controls);
   }
   // The loop above finds a dialog for each row, but only this count reveals a dialog that has no
   // row.
   EXPECT_EQ(Program().Resources().dialogs.size(), std::size(kHeaders));
   // About is shown by the modal run, not by its style.
-  EXPECT_EQ(Program().FindDialog(ids::IDD_ABOUT)->style & WS_VISIBLE, 0u);
+  EXPECT_EQ(Dialog(ids::IDD_ABOUT).style & WS_VISIBLE, 0u);
 }
 
 struct Control {
@@ -83,25 +107,22 @@
   int x, y, cx, cy;
 };
 
-// Compares by position, so two swapped controls fail even if their boxes are right. An ASSERT in
-// here leaves only this helper; the calling test goes on.
+// Compares by position, so two swapped controls fail even if their boxes are right. A missing
+// dialog ends the calling test. A wrong number of controls leaves only this helper and the calling
+// test goes on, so it should look up single controls with Item and not by position.
 void ExpectControls(int dialogId, std::initializer_list<Control> want) {
   SCOPED_TRACE(dialogId);
-  const TDialogTemplate* dialog = Program().FindDialog(dialogId);
-  ASSERT_NE(dialog, nullptr);
+  const TDialogTemplate& dialog = Dialog(dialogId);
   // Has to come before the loop, which indexes the items by the number of expected controls.
-  ASSERT_EQ(dialog->items.size(), want.size());
+  ASSERT_EQ(dialog.items.size(), want.size());
   std::size_t i = 0;
   for (const Control& c : want) {
-    const TDialogItemTemplate& item = dialog->items[i++];
+    const TDialogItemTemplate& item = dialog.items[i++];
     SCOPED_TRACE(c.id);
     EXPECT_EQ(item.id, c.id);
     // The expected name is a string_view, so this compares the text and not the pointers.
     EXPECT_EQ(item.className, c.className);
-    EXPECT_EQ(item.x, c.x);
-    EXPECT_EQ(item.y, c.y);
-    EXPECT_EQ(item.cx, c.cx);
-    EXPECT_EQ(item.cy, c.cy);
+    ExpectBox(item, c);
   }
 }
 
@@ -122,7 +143,7 @@
       {605, "button", 9, 13, 78, 60},
   });
   // Only the Open set is shown at creation.
-  for (const auto& item : Program().FindDialog(ids::IDD_DIALOGBOXES)->items) {
+  for (const auto& item : Dialog(ids::IDD_DIALOGBOXES).items) {
     // Matches nine ids: 313, 312, 304 and 305 form one hidden set, and 311, 310, 309, 307 and 308
     // the other. The six from 318 to 314 in the same area stay visible.
     const bool hiddenSet = (item.id >= 307 && item.id <= 313) || item.id == 304 || item.id == 305;
@@ -142,13 +163,13 @@
       {702, "BorShade", 0, -35, 52, 15},  {806, "static", 13, 37, 238, 9},
       {807, "static", 13, 77, 238, 9},
   });
-  const TDialogTemplate* page = Program().FindDialog(ids::IDD_TITLE);
-  // Relies on the order checked above: item 3 is list box 501, and items 10 to 13 are buttons 403,
-  // 400, 401 and 402.
-  EXPECT_EQ(page->items[3].style & LBS_HASSTRINGS, LBS_HASSTRINGS);
-  for (std::size_t i = 10; i < 14; ++i) {
-    EXPECT_EQ(page->items[i].style & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(page->items[i].style & WS_VISIBLE, 0u) << "arrow buttons start hidden";
+  EXPECT_EQ(Item(ids::IDD_TITLE, ids::IDC_LIST_FIELDS).style & LBS_HASSTRINGS, LBS_HASSTRINGS);
+  for (const int id : {ids::IDC_ARROW_PROFILED_LEFT, ids::IDC_ARROW_PROFILED_RIGHT,
+                       ids::IDC_ARROW_NONPROFILED_LEFT, ids::IDC_ARROW_NONPROFILED_RIGHT}) {
+    SCOPED_TRACE(id);
+    const TDialogItemTemplate& arrow = Item(ids::IDD_TITLE, id);
+    EXPECT_EQ(arrow.style & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(arrow.style & WS_VISIBLE, 0u) << "arrow buttons start hidden";
   }
 }
 
@@ -158,11 +179,10 @@
       {22002, "BorStatic", 51, 27, 138, 27}, {22003, "BorStatic", 131, 87, 66, 8},
       {1, "button", 74, 74, 50, 14},
   });
-  const TDialogTemplate* about = Program().FindDialog(ids::IDD_ABOUT);
-  // Item 3 is control 22003, the small field at the lower right; it starts empty and is right
-  // aligned.
-  EXPECT_EQ(about->items[3].style & SS_RIGHT, SS_RIGHT);
-  EXPECT_STREQ(about->items[3].text, "");
+  // The small field at the lower right starts empty and is right aligned.
+  const TDialogItemTemplate& blank = Item(ids::IDD_ABOUT, ids::IDC_ABOUT_BLANK);
+  EXPECT_EQ(blank.style & SS_RIGHT, SS_RIGHT);
+  EXPECT_STREQ(blank.text, "");
 }
 
 // The button type is a number in the low bits, not a set of flags, so it is masked and compared
@@ -244,13 +264,6 @@
 }
 
 TEST(DialogTemplates, StylesThatTheTablesSingleOut) {
-  // The explicit return type keeps this a reference into the module's tables; a deduced one would
-  // copy the item. An unknown id throws, so there is no made-up item to return.
-  const auto item = [](int dialog, int id) -> const TDialogItemTemplate& {
-    for (const auto& it : Program().FindDialog(dialog)->items)
-      if (it.id == id) return it;
-    throw std::out_of_range("no such control");
-  };
   struct Case {
     int dialog, id;
     std::uint32_t bits;
@@ -272,11 +285,11 @@
       {ids::IDD_CALLINGAPP, IDOK, BS_DEFPUSHBUTTON, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((item(c.dialog, c.id).style & c.bits) == c.bits, c.set) << c.dialog << "/" << c.id;
+    EXPECT_EQ((Item(c.dialog, c.id).style & c.bits) == c.bits, c.set) << c.dialog << "/" << c.id;
   }
   // The negative y places this button outside the page's visible area, yet it is still the default
   // button that each dialog must have.
-  EXPECT_EQ(item(ids::IDD_GENERAL, ids::IDC_GENERAL_DEFAULT).y, -30) << "above the page";
+  EXPECT_EQ(Item(ids::IDD_GENERAL, ids::IDC_GENERAL_DEFAULT).y, -30) << "above the page";
 }
 
 }  // namespace
